The tests for Move, for AutoSize labels and for list selections check one value per line, so a failure shows a single number without the rest of the state. In the Move test this also leaves gaps. Nothing checks the position after the call with two negative sizes, the form's Left after a Move that gives only Left, or the form's Height at all.

Please have these tests compare the complete position and size, the complete label size and the complete set of selected entries. Every value checked today must stay checked, and the Move gaps must be closed.

The Move test reads Left, Top, Width and Height one property at a time, and each step picks its own subset. After Move(-15, -30) it checks all four values of Text1. After Move(5, 6, -1, -1) it checks only Width and Height. For the form it checks Left and Top after the first call, then Top and Width after Move(0). The repetition is tedious, but the real cost is that nobody notices which values a step leaves out.

Move(0) is the clearest example. The form has just been moved to (-600, -20) with a size of 5000 × 3000, and Move(0) should change only Left. The present lines then expect Top to be -20 and Width to be 5000. If Move(0) did nothing, Left would still be -600 and both checks would pass. The one value the call is meant to change is the one that is not read.

The step with negative sizes has a similar gap. Move(5, 6, -1, -1) is there to show that -1 is ignored as a size, and the test confirms 300 and 400. It does not confirm that 5 and 6 were taken, so an implementation that rejected the whole call would pass. The form's Height is not checked after either form call, although 3000 is passed in the first one.

I want one value that holds the complete position and size, so that no step can leave part of it out unnoticed. PlaceOf returns Left, Top, Width and Height as a std::vector<long>, and each step of the test compares it with four expected numbers. After Move(0) the expected value is {0, -20, 5000, 3000}. A Move(0) that did nothing would give {-600, -20, 5000, 3000} and fail, with both lists in the message. After the step with negative sizes the expected value is {5, 6, 300, 400}.

PlaceOf has to accept both a TextBox and a form. Form and Control each declare their own Left, Top, Width and Height, and their common base PropertyOwner probably has none of these. A small template is therefore simpler than two overloads with the same body. I prefer a vector to a new struct because GoogleTest already compares and prints vectors, whereas a struct would need an equality operator and a printer to give a readable failure.

The AutoSize test has the same pattern with two values: three of its steps check Width and then Height. There I use SizeOf, which returns just that pair. PlaceOf would also work, but it would bring the label's position into a test that is about measuring a caption. The expected values stay as products such as 90 * 15 and 12 * 15, because the comments in the test derive the pixel counts and the factor 15 converts them to twips.

The order of the reads matters for the label. After label.Font.Size = 12 the label is measured again only when its size is next read, because the font notifies nobody. Today Width is read first and Height second. The elements of a braced list are evaluated from left to right, so SizeOf keeps that order and the test exercises the same path as before. For the caption of 4 CJK and 7 narrow characters, the result after the font change must still be {120 * 15, 16 * 15}, which is {1800, 240}.

The two list tests ask about one index at a time. SelectedIndexes goes through the list from 0 up to ListCount() and collects the indexes whose entry is selected. After the two picks in one script it must give {0, 2}, which covers the present true, false, true for entries 0, 1 and 2. After a is removed from a, b, c with a and c selected, it must give {1}, which covers the present false for entry 0 and true for entry 1. It also rules out any other selected entry in the list, and with no selection it would return an empty vector.

A few details need care. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The element type of the position and size vectors is long, matching the properties, and the expected numbers are constants that convert without narrowing. The helpers only read, so they can take const references. They have to be defined ahead of the fixture, since both the list tests and the later property tests use them.

The comment on Move(0) currently mentions only Top, so it should now say that everything except Left stays. The other comments in these steps remain correct. No program code needs to change, because the extra values follow from the rule that Move keeps what it is not given and ignores a negative size. What has to be confirmed is that the four tests pass with the forms code as it stands, with the added Move values getting particular attention.

@@ -12,6 +12,28 @@
 
 namespace formstest {
 namespace {
+
+// The helpers below read a state as a whole, so that a check leaves no part of it out and a failure
+// shows all of it.
+
+// Left, top, width and height of a form or a control, in twips.
+template <class T>
+std::vector<long> PlaceOf(const T& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Width and height of a label, in twips. The width is read first: reading it is what sizes an
+// AutoSize label anew after its font changed.
+std::vector<long> SizeOf(const Label& label) { return {label.Width(), label.Height()}; }
+
+// The indexes of the selected entries of a list, in ascending order.
+std::vector<int> SelectedIndexes(const ListBox& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) out.push_back(i);
+  }
+  return out;
+}
 
 // Members are destroyed in reverse order: the form goes first, while the driver and its scope are
 // still there, and the scope goes before the driver it refers to. Keep the declarations in this
@@ -81,8 +103,7 @@
   // The entries are a, b, c with a and c selected. Without a, b moves to 0 and c to 1, and each
   // takes its own mark along.
   f.List1.RemoveItem(0);
-  EXPECT_FALSE(f.List1.Selected(0));
-  EXPECT_TRUE(f.List1.Selected(1));
+  EXPECT_EQ(SelectedIndexes(f.List1), (std::vector<int>{1}));
   f.List1.Clear();
   EXPECT_EQ(f.List1.ListCount(), 0);
   // Reading an entry that is not there gives an empty text, unlike setting ListIndex, which
@@ -96,9 +117,7 @@
   // before the form is up and carried out when it is shown.
   ASSERT_TRUE(driver.Queue("form Frm_test pick List1 a; pick List1 c", &error)) << error;
   f.Show();
-  EXPECT_TRUE(f.List1.Selected(0));
-  EXPECT_FALSE(f.List1.Selected(1));
-  EXPECT_TRUE(f.List1.Selected(2));
+  EXPECT_EQ(SelectedIndexes(f.List1), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ControlsTest, OptionButtonsOfOneContainerExcludeEachOther) {
@@ -304,21 +323,15 @@
   f.Text1.Move(10, 20, 300, 400);
   // With two arguments only the place changes, and the 300 × 400 from the first call stays.
   f.Text1.Move(-15, -30);
-  EXPECT_EQ(f.Text1.Left(), -15);
-  EXPECT_EQ(f.Text1.Top(), -30);
-  EXPECT_EQ(f.Text1.Width(), 300);
-  EXPECT_EQ(f.Text1.Height(), 400);
+  EXPECT_EQ(PlaceOf(f.Text1), (std::vector<long>{-15, -30, 300, 400}));
   // A size of −1 counts as not given, whereas −15 and −30 above were taken as places.
   f.Text1.Move(5, 6, -1, -1);
-  EXPECT_EQ(f.Text1.Width(), 300);
-  EXPECT_EQ(f.Text1.Height(), 400);
+  EXPECT_EQ(PlaceOf(f.Text1), (std::vector<long>{5, 6, 300, 400}));
   f.Move(-600, -20, 5000, 3000);
-  EXPECT_EQ(f.Left(), -600);
-  EXPECT_EQ(f.Top(), -20);
-  // Only Left is given: Top stays off the screen at −20.
+  EXPECT_EQ(PlaceOf(f), (std::vector<long>{-600, -20, 5000, 3000}));
+  // Only Left is given: the size stays, and so does Top, off the screen at −20.
   f.Move(0);
-  EXPECT_EQ(f.Top(), -20);
-  EXPECT_EQ(f.Width(), 5000);
+  EXPECT_EQ(PlaceOf(f), (std::vector<long>{0, -20, 5000, 3000}));
 }
 
 TEST(Properties, AnAutoSizeLabelTakesTheSizeOfItsCaptionInItsFont) {
@@ -329,17 +342,15 @@
   label.Caption = "产品名称 Morvel";
   EXPECT_EQ(label.Width(), 1215) << "no AutoSize: the label keeps its size";
   label.AutoSize = true;  // 4 CJK characters and 7 others at 12 px an em: 4 × 12 + 7 × 6 = 90 px
-  EXPECT_EQ(label.Width(), 90 * 15);
-  EXPECT_EQ(label.Height(), 12 * 15);  // a line as high as an em, as 宋体's
+  // A line is as high as an em, as 宋体's.
+  EXPECT_EQ(SizeOf(label), (std::vector<long>{90 * 15, 12 * 15}));
   // 12 points are 16 px at 96 dots per inch, so the caption takes 4 × 16 + 7 × 8 = 120 px.
   // Changing the font alone must size the label anew.
   label.Font.Size = 12;  // 16 px an em, a line of 16 px
-  EXPECT_EQ(label.Width(), 120 * 15);
-  EXPECT_EQ(label.Height(), 16 * 15);
+  EXPECT_EQ(SizeOf(label), (std::vector<long>{120 * 15, 16 * 15}));
   // Two lines: the widest counts for the width, 4 × 16 = 64 px, and the height is 2 × 16 = 32 px.
   label.Caption = "第一行\r\n第二行长";
-  EXPECT_EQ(label.Width(), 64 * 15);
-  EXPECT_EQ(label.Height(), 32 * 15);
+  EXPECT_EQ(SizeOf(label), (std::vector<long>{64 * 15, 32 * 15}));
   label.Caption = "";
   EXPECT_EQ(label.Width(), 0);
   // An element loaded at run time sizes itself like the element it copies.
